The start banners of a stage and the clear banner on the result screen run on fixed counters, and pressing a button while they run does nothing. A player who retries a stage many times waits through the same banners on every try. The decide button should end the start banner being shown, one banner per press, and should complete the clear banner at once while it assembles. A button already held when a banner begins must not count, the press that starts the play must not act in the play, and the result screen must still not close too early.

StartBanner decides how long to draw each banner from counters alone. In replay play it draws one banner while `++m_nBannerFrames < kBannerFrames` holds. In the other modes it does the same for the stage banner and then for the start banner, which counts in `m_nStartBannerFrames`. None of these conditions looks at the player's input, so the only way past a banner is to let its counter reach `kBannerFrames`, which is 80.

With both banners on, the stage banner is drawn in calls 1 to 79. The 80th call makes its counter 80 and already draws the first frame of the start banner. That one runs out in the 159th call, and only then does the play begin. This is fine on a first visit, but it is a long wait on a repeated try, because nothing new is shown.

The result screen has a milder form of the same wait. DrawResultBanner adds `kClearBannerStep` each frame, the banner is whole from `kBannerAssembled`, and the decide button is accepted only from `kResultShown`. The counter therefore needs 50 drawn frames to go from 0 to 200, and a press before that has no effect.

I want the decide button to act on both, since it is the button that already leaves the result screen. MenuInput reports a button once per press, which is what I need: holding the button must not run through several banners. I put the button check into `DecidePressed` and use it in both handlers, so that they agree on what a press is.

One press should end one banner. The stage banner carries the part number, and a player who dismisses it may still want the start banner as a cue. `CountBannerFrame` therefore marks the press as taken when it ends a banner, and the start banner that begins in the same call no longer sees it. The alternative is one press that jumps straight to the play, but then the cue would vanish without the player having asked for that.

The first frame of a banner needs care. The trigger filter reports a button as new on the first frame on which it sees it down. A jump key held since the play could thus look like a fresh press when a retry starts or when the stage ends. `BannerUnderWay` requires the counter to be above 0, so such a press is ignored in the first frame. The filter then hides the button until it is released.

The press that ends the last start banner is still down when the play begins, and the same button probably makes the hero act. The scene already has `m_bButtonLatch` for this, which makes the buttons read 0 until all are released. I set it only when a skip leads straight into the play. If the banner runs out by itself, a button held at that moment reaches the play as it does today. How the latch combines with replay recording still has to be checked, but resuming from the pause menu relies on it too.

On the result screen I move the counter to `kBannerAssembled` and not to `kResultShown`. Going to the end would let two quick presses close the screen, and a player who is still tapping the jump key could lose the results, including the chance to register a ranking entry by hand. Stopping at 100 shows the whole banner at once and keeps the second half of the wait as protection. A stage that skips its results takes the same path, so its clear banner also finishes sooner.

For the start banners, take a decide press in the 20th call with both banners on. Today `m_nBannerFrames` goes from 19 to 20 and the stage banner is drawn again. With the new lines the counter goes to 80, the press is taken, and the start banner's first frame is drawn in that call. A second press in the 30th call finds `m_nStartBannerFrames` at 10, ends that banner and starts the play with the latch set, instead of in the 159th call.

For the result screen, take a press in the 11th frame, when the counter stands at 40. Today the counter becomes 44 and the banner is still in stripes. With the new lines it is set to 100, and DrawResultBanner raises it to 104 and draws the banner whole. After 24 more frames it reaches 200, so the screen can be left from the 36th frame instead of the 51st. With the clear banner off, the counter is already at `kResultShown` after the first frame, so the new condition never applies there.

Without a press, `CountBannerFrame` falls through to the same pre-increment and comparison as before, so the timing of untouched banners does not move. The editor's test play still bypasses the banner block and does not read the button there. I play no sound on a skip, because the start banners lead into the play rather than confirm a choice.

A test should pin down the untouched count of 159 calls, one press ending only the stage banner, and a second press starting the play with `m_bButtonLatch` set. It should also hold the button from the very first frame and see that nothing is skipped. For the result screen, it should check that a press at 40 leaves the counter at 104 and the state unchanged, and that another press below 200 does not leave the screen.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// A banner is drawn for this many frames; the next one starts in the last.
+// A start banner is drawn for this many frames, unless the decide button
+// ends it early; the next one starts in the last.
 constexpr int32_t kBannerFrames = 80;
 constexpr int32_t kBannerY = 224;
 
 // The result screen's banner counter: it assembles the clear banner until
-// kBannerAssembled and lets the screen be left from kResultShown.
+// kBannerAssembled and lets the screen be left from kResultShown. The decide
+// button takes it to kBannerAssembled but no further: the rest of the wait
+// keeps a player who is still pressing from leaving the results unseen.
 constexpr int32_t kBannerAssembled = 100;
 constexpr int32_t kResultShown = 200;
 constexpr int32_t kClearBannerStep = 4;
@@ -67,6 +70,34 @@
   return input;
 }
 
+// The decide button was pressed this frame.
+bool DecidePressed() { return (MenuInput().m_wButton & kButtonDecide) != 0; }
+
+// A banner whose counter stands at `frames` can be hurried: it has been
+// drawn at least once and has not reached `end`. A press in its first frame
+// does not count, as it may be a button held since the play, which the
+// trigger filter reports as new.
+bool BannerUnderWay(int32_t frames, int32_t end) { return frames > 0 && frames < end; }
+
+// The decide button as the start banners see it in one frame.
+enum class BannerSkip {
+  kNone,
+  kPressed,  // pressed, and no banner has ended by it yet
+  kTaken,    // a banner has ended by it
+};
+
+// Counts one frame of a start banner: true while it is to be drawn. A press
+// ends the banner early and is taken by it, so that the banner after it
+// still shows.
+bool CountBannerFrame(int32_t& frames, BannerSkip& skip) {
+  if (skip == BannerSkip::kPressed && BannerUnderWay(frames, kBannerFrames)) {
+    frames = kBannerFrames;
+    skip = BannerSkip::kTaken;
+    return false;
+  }
+  return ++frames < kBannerFrames;
+}
+
 // The result entered at least one ranking table.
 bool AnyRankPosition(const cCheckedVector<int32_t>& positions) {
   for (int32_t position : positions)
@@ -83,22 +114,25 @@
   Render(0, 1, 0, 1);
   // The editor's test play goes straight to the play.
   if (bTestPlay == 0 || bFromEditor == 0) {
+    BannerSkip skip = DecidePressed() ? BannerSkip::kPressed : BannerSkip::kNone;
     if (SceneManager.m_nPlayMode == kPlayReplay) {
-      if (++m_nBannerFrames < kBannerFrames) {
+      if (CountBannerFrame(m_nBannerFrames, skip)) {
         DrawWords(256, kBannerY, 128, 0, 32);
         return 0;
       }
     } else {
-      if (Stage.ShowStageBanner != 0 && ++m_nBannerFrames < kBannerFrames) {
+      if (Stage.ShowStageBanner != 0 && CountBannerFrame(m_nBannerFrames, skip)) {
         DrawWords(256, kBannerY, 128, 0, 0);
         DDDrawNumber(&BackBuffer, 384, kBannerY, 32, 32, Words(), 0, 128, 1, SaveData.nPartNo, 1, 0);
         return 0;
       }
-      if (Stage.ShowStartBanner != 0 && ++m_nStartBannerFrames < kBannerFrames) {
+      if (Stage.ShowStartBanner != 0 && CountBannerFrame(m_nStartBannerFrames, skip)) {
         DrawWords(280, kBannerY, 80, 160, 0);
         return 0;
       }
     }
+    // The press that ended the last banner must not act in the play.
+    if (skip == BannerSkip::kTaken) m_bButtonLatch = 1;
   }
   for (cHero& hero : Player) hero.m_Anime.Start(hero.m_bFlying != 0 ? kAnimeFly : kAnimeStand, 1);
   m_nBannerFrames = 0;
@@ -222,12 +256,14 @@
   } else if (m_nStep != 1) {
     return 0;
   }
-  const cInputState& input = MenuInput();
+  const bool decide = DecidePressed();
+  // A press while the clear banner assembles completes it.
+  if (decide && BannerUnderWay(m_nBannerFrames, kBannerAssembled)) m_nBannerFrames = kBannerAssembled;
   if (!showsResult && m_nBannerFrames >= kResultShown) {
     LeaveResultScreen();
     return 0;
   }
-  if (showsResult && (input.m_wButton & kButtonDecide) != 0 && m_nBannerFrames >= kResultShown) {
+  if (showsResult && decide && m_nBannerFrames >= kResultShown) {
     if (m_bNewRecord != 0 && !RegistersByHand())
       RegisterRanking();
     else
@@ -257,7 +293,8 @@
   m_nState = kPlayFadeOut;
 }
 
-// The clear banner assembles from stripes, 4 counts a frame; without it the
+// The clear banner assembles from stripes, 4 counts a frame, or at once when
+// ResultScreen has moved the counter on for a press; without the banner the
 // screen may be left at once.
 void cScenePlay::DrawResultBanner() {
   if (Stage.ShowClearBanner == 0) {
